When a tagline list converts in an unexpected way, the reader gives a maintainer nothing to go on. It drops zero bytes without a word. It does not say whether a line stood whole in the block buffer or had to be joined, or whether a CR or the end of the data finished it. Error 62 does not show whether a Ctrl-Z or the physical end stopped the input. We want an opt-in diagnostic build that reports this on standard error for lines read one at a time. Ordinary builds must behave exactly as they do now.

The reader hands back a `ListLine` and says nothing about how it got there. In `take_next_line` a line can arrive in three ways. It can stand whole in the block buffer, its first part can be joined with a remainder found whole in the next block, or it can go through the loop that handles one byte after another. The caller gets text and two flags in all three cases, so a surprising tag record cannot be traced back to the road that its line took.

The loop also loses information. When `b == 0`, it only clears `after_line_feed`, and the byte disappears. That is the intended rule for byte 0, but nobody can tell from the result that a line was four bytes long because one was removed. The loop also ends in two different ways, by the `break` at a CR or because `byte` has become empty, and both lead to the same closing assignments.

The failing read is just as terse. If the first `next_byte` delivers nothing, `raise_run_time_error` gets error 62 and the site `kReadTagline`. That identifies the place but not the cause. The channel still knows more at that moment: `next_byte` steps back over a Ctrl-Z, so the byte stays in the buffer and `buffer_position` is below `count`. At the physical end the refill is attempted only once the buffer is used up, so no such byte is left. A small `end_of_data` helper can make this distinction from the two fields alone.

I put the output behind a compile-time switch, `DIRARAD_TRACE_READER`, which sets the constant `kTraceReader`. The trace functions test it with `if constexpr`, so in an ordinary build their bodies are empty, while the compiler still checks the `fprintf` calls in every build. That is why I prefer it to wrapping each call in `#if`, where the trace could stop compiling without anybody noticing. A run-time switch is the other candidate, but it would need a test for every line on a path that is clearly written for speed, and the door offers the reader no setting to consult.

The output goes to standard error. The DOS door echoes kept taglines to the console, which may be standard output, so a trace there would mix with the program's own text. I also leave the error itself alone. `RunTimeError` carries a number and a call site, and the run-time error report is fixed on purpose, so adding fields to it would be a wider change than a diagnostic deserves.

Take a buffer holding `AB`, a zero byte, `CD`, CR and LF. The zero byte keeps the line from being taken whole, so it goes through the loop. Today the caller gets `ABCD` and no hint of the fifth byte. With tracing on the caller gets the same `ABCD`, and standard error shows `tagline reader: 4 bytes joined byte by byte, ended by a CR, 1 zero bytes dropped, plain`.

Now take `Hi`, CR, LF and a Ctrl-Z, five bytes in one block of a file, read twice. The first read finds the line in the buffer and traces 2 bytes ended by a CR. The second finds a single byte left, the Ctrl-Z, and raises 62, as it does today. The tracing build first prints `tagline reader: read past a Ctrl-Z, with 4 of 5 buffered bytes taken`. Without the Ctrl-Z, the same second read names the end of the input and shows 4 of 4, provided that the failed refill leaves the two counts as they were, which I still have to check for the DOS reads.

The reason for a line's end needs no new state. After the loop, `byte` still holds the CR if the `break` was taken and is empty if the data ran out, so the closing trace can choose between `a CR` and `end_of_data(channel)`. A CR that is the very last byte of the input still counts as a CR, because the look at the following byte goes into a separate `next`. The dropped count does need a variable, but it is touched only in the zero-byte branch, so ordinary text costs nothing there. The other two roads can pass 0, since neither accepts a line containing a zero byte.

Two limits are worth keeping in mind. `convert/buffered_lines.cc` calls `take_whole_lines` directly, so lines converted in those batches are not traced. Tracing inside that function would probably report lines that the host then refuses and that are read again. Also, the closing trace comes after `joined.finish()`, so if that call ends the run, no line is reported, which is right because none was handed over.

The existing tests should pin down that an ordinary build returns the same texts and errors. In a tracing build, a test can capture standard error and check the two examples above, a last line without a CR, and a line split across two blocks whose remainder is whole in the second. The trace prints lengths and causes but never the tagline's text, so control bytes in a list cannot garble it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "convert/call_sites.h"
@@ -17,6 +18,41 @@
 namespace dirarad {
 
 namespace {
+
+// A build with DIRARAD_TRACE_READER defined tells standard error how
+// take_next_line came by each line that it hands over, and what ended the
+// data when it reads past the end. In any other build the traces are empty.
+#if defined(DIRARAD_TRACE_READER)
+constexpr bool kTraceReader = true;
+#else
+constexpr bool kTraceReader = false;
+#endif
+
+// What ended the channel's data: a Ctrl-Z stays in the block buffer as its
+// next byte; at the physical end no byte of the buffer is left.
+const char* end_of_data(const Channel& channel) {
+  return channel.buffer_position < channel.count ? "a Ctrl-Z" : "the end of the input";
+}
+
+// A line as it is handed over: road tells where its bytes were found,
+// ended_by what ended its text, dropped how many bytes 0 were left out.
+void trace_line(const char* road, const ListLine& line, const char* ended_by,
+                std::size_t dropped) {
+  if constexpr (kTraceReader) {
+    std::fprintf(stderr,
+                 "tagline reader: %zu bytes %s, ended by %s, %zu zero bytes dropped, %s\n",
+                 line.text.size(), road, ended_by, dropped, line.plain ? "plain" : "not plain");
+  }
+}
+
+// A read that finds no byte, before its run-time error is raised.
+void trace_read_past_end(const Channel& channel) {
+  if constexpr (kTraceReader) {
+    std::fprintf(stderr, "tagline reader: read past %s, with %u of %u buffered bytes taken\n",
+                 end_of_data(channel), unsigned{channel.buffer_position},
+                 unsigned{channel.count});
+  }
+}
 
 // Out of line, so that the copy is the library's, which is quicker for a
 // run of bytes than the one the compiler would put in its place.
@@ -140,11 +176,15 @@
   // (A device's buffer of one byte never holds a whole line.)
   if (channel.count - channel.buffer_position >= 2 &&
       take_lines_in_buffer(channel, {&line, 1}) == 1) {
+    trace_line("in the block buffer", line, "a CR", 0);
     return;
   }
 
   auto byte = next_byte(door, channel);
-  if (!byte) raise_run_time_error(error_number::kInputPastEndOfFile, site::kReadTagline);
+  if (!byte) {
+    trace_read_past_end(channel);
+    raise_run_time_error(error_number::kInputPastEndOfFile, site::kReadTagline);
+  }
 
   LineBuilder joined(room);
   if (ordinary_to_block_end(channel, *byte)) {
@@ -164,6 +204,7 @@
         line.text = room;
         line.plain = true;
         line.line_end_follows = false;
+        trace_line("joined across two blocks", line, "a CR", 0);
         return;
       }
       byte = next_byte(door, channel);
@@ -171,9 +212,11 @@
   }
   bool after_line_feed = false;
   bool plain = true;
+  std::size_t dropped = 0;  // the bytes 0 left out, for the trace
   for (; byte; byte = next_byte(door, channel)) {
     const unsigned char b = *byte;
     if (b == 0) {
+      ++dropped;
       after_line_feed = false;
     } else if (b == kCarriageReturn && !after_line_feed) {
       // A CR LF is one line end; any other byte after the CR begins the
@@ -194,6 +237,8 @@
   line.text = room;
   line.plain = plain;
   line.line_end_follows = false;
+  // The loop leaves byte empty only when the data ended before a CR.
+  trace_line("joined byte by byte", line, byte ? "a CR" : end_of_data(channel), dropped);
 }
 
 template <typename Door>
